The tests for `BasicPciImplementation` mostly use comfortable inputs. Transfers next to the 512-byte limit, buffers smaller than what the card offers, and status bytes next to the data-bearing ones go untested. So do a card that stops accepting bytes halfway through a write, an open after failed ones, and node names that are empty, padded or carry a huge number. An off-by-one or a lax name check there could pass unnoticed. Please have the tests pin down these boundary and malformed inputs, keeping the existing checks and the program's behaviour unchanged.

The tables already describe the ordinary paths well, but most of their values sit far from the places where the behaviour switches. The write rows, for example, use 512, 1300 and 0 bytes. Nothing there hands over 511 or 513 bytes, which are the sizes where a wrong comparison in the chunking would show. I want to fill such gaps with cases whose outcome already follows from the stated contract.

This is a matter of missing coverage, and I have no sign that the program misbehaves. Every new expectation therefore has to hold with the program as it stands. Where the header or a neighbouring row does not settle an outcome, I leave it out.

Writes are the clearest example. The present `ThirteenHundred` row expects call sizes of 512, 512 and 276, so it proves the cap but says nothing about a remainder of one byte. A 513-byte write must give 512 and then 1, and a 1024-byte write must give two calls of 512 with no empty third call. A chunk loop that makes one extra call after an exact multiple passes with 1300 bytes, and only `Exactly512` might catch it today.

Short writes deserve the same care. `ShortWritesContinueWithTheRest` uses a take of 500, which leaves large remainders. With a take of 1 and three bytes, the calls must be handed 3, 2 and 1 bytes, because each call offers everything still outstanding. With a take of 511 and 512 bytes, the calls are 512 and then 1. A failing card also gets two small rows: one byte fails after a single call, while an empty write makes no call and so never meets the failure.

On the read side, the block rows near the change show a 600-byte buffer being capped at 512. I add 511 and 513, so that both sides of the cap are covered: the first asks for 511 bytes and the second for 512. I also add a one-byte buffer and a 40-byte buffer that exactly fits `Record40`. In each of these rows the count equals the size requested, as in the existing block rows.

FIFO reads into a small buffer are a separate gap. If the card offers "abcdef" with status 0xBA and the buffer holds four bytes, the read must ask for 4 and return "abcd". The same must hold when bytes arrive without a status, so "abc" into two bytes gives "ab", status 0x00 and a wait word of 25. I do not add a FIFO row for a buffer above 512, because whether the plain read is capped there still has to be checked.

Status values have edges too. The header lists 0x00, 0xBA, 0xBB and 0xBC as the statuses that bring data, and says that any other status is itself the news. The only other status in the table is 0x01, which would not expose a range check that is one too wide. The values 0xB9 and 0xBD sit directly on either side of the data statuses, so they are the useful ones to add.

The status 0xFF needs its own row for a different reason. A wait that brings nothing yields -1, and the low byte of -1 is also 0xFF. Code that narrows the word before comparing would take a real 0xFF for no status at all, then ask for the FIFO count and leave the wait word at 25. The new row expects a single wait call, the status 0xFF and a wait word of 1000.

For stalled writes, the header says the write fails after `StalledWriteLimit` calls in a row that take nothing. The test just above the new ones covers a card that takes nothing from the start. I want the card to take 500 of 1300 bytes and then stop. The first call is handed 512 bytes, the 800 remaining bytes keep the next offers at 512, and with the limit at 50 that makes 51 calls of 512 before the write fails with `EBADF`.

In that test I build the data from 500 letters of one kind and 800 of another, so comparing `Written()` shows that precisely the first 500 bytes reached the card. I do not assert the returned count there. The header does not define it for a partly accepted write, and the call sizes, the error and the accepted bytes already pin down the behaviour I care about.

A second stall test makes sure that one failed write does not shorten the patience of the next. After a write that exhausts the limit, the following one meets one stall fewer than the limit and must still go through. Three bytes are offered in every call, so the card sees twice the limit in calls of size 3. The header keeps no stall count among the members of `BasicPciImplementation`, so this follows from what is declared.

The open table begins with a missing node, which still reaches the card's open call. Two rows now come before that stage: an empty name and /dev/tarvopci16, both refused with `ENODEV` and an empty call log. Their place in the table completes the picture of how far an open can get, so the comment above it has to mention this earlier stop. A separate test runs through the different kinds of failed open on one object and then opens the working node, because a broker that retries probably depends on that.

For node names, I extend the existing list rather than write another test, since its loop already gives the simulated card a node of the same name and checks that no call is made. The additions are the empty name, bare directories, surrounding spaces, a trailing slash, a fraction, a hexadecimal form and very large numbers. The number 4294967297 is chosen because it becomes 1 when cut to 32 bits, and 18446744073709551617 does the same at 64 bits. The test against the real system device gets a few such names as well, where the descriptor count must also balance.

I considered a shared table of boundary sizes for reads and writes, but the rows expect different things and the current tables already have the right columns. Adding rows keeps each case readable by its name, and only the sequences that need several steps become tests of their own. The stall tests wait through the real pauses, but at 2 milliseconds each the added time stays small.

@@ -106,9 +106,12 @@
         EXPECT_EQ(card.Misuses(), 0);
     }
 
-    // Each row shows how far an open gets. A missing node stops at open, a non-character node is
-    // closed after fstat, and a refused configure is closed after the ioctl.
+    // Each row shows how far an open gets. A name that is not one of the card's never reaches the
+    // card, a missing node stops at open, a non-character node is closed after fstat, and a refused
+    // configure is closed after the ioctl.
     INSTANTIATE_TEST_SUITE_P(Pci, PciOpenFailure, ::testing::Values(
+        OpenFailure{"EmptyName", "", false, ENODEV, {}},
+        OpenFailure{"NumberBeyondTheLastNode", "/dev/tarvopci16", false, ENODEV, {}},
         OpenFailure{"MissingNode", "/dev/tarvopci9", false, ENODEV, {"open /dev/tarvopci9 2"}},
         OpenFailure{"NotACharacterDevice", "/dev/tarvopci1", false, ENODEV,
                     {"open /dev/tarvopci1 2", "fstat 3", "close 3"}},
@@ -129,6 +132,29 @@
         EXPECT_FALSE(pci.IsOpen());
         EXPECT_EQ(CallsSinceOpen(), (Calls{"close 0"}));
         EXPECT_TRUE(card.OpenDescriptors().empty());
+    }
+
+    // A refused name, a missing node, a node that is no character device and a refused configure
+    // all leave the object closed but usable: the next open works as a first one does.
+    TEST_F(PciImplementationTest, FailedOpensDoNotStandInTheWayOfALaterOne)
+    {
+        card.RefuseConfigure(true);
+        for (const std::string path : {"", "/dev/tarvopci16", "/dev/tarvopci9", "/dev/tarvopci1", "/dev/tarvopci0"})
+        {
+            SCOPED_TRACE(path);
+            error_code refused;
+            pci.Open(path, refused);
+            EXPECT_NE(refused.value(), 0);
+            EXPECT_FALSE(pci.IsOpen());
+        }
+
+        card.RefuseConfigure(false);
+        OpenNode();
+        EXPECT_TRUE(pci.IsOpen());
+        // Only the descriptor of the successful open is left on the card.
+        EXPECT_EQ(card.OpenDescriptors(), (std::set<int>{pci.Descriptor()}));
+        EXPECT_EQ(pci.Wait(), 25);
+        EXPECT_EQ(card.Misuses(), 0);
     }
 
     // ---- one read: the status wait and what follows it ----
@@ -196,6 +222,27 @@
                  100, {"ioctl 3 I 25", "ioctl 3 r 100 0"}, 1000},
         ReadCase{"BlockNoLargerThan512", [](SimulatedPciCard& c) { c.Block("abc"); }, 600, 0, 0xBC, "abc", 512,
                  {"ioctl 3 I 25", "ioctl 3 r 512 0"}, 1000},
+        // Both sides of the 512 cap, and buffers that the block fills exactly.
+        ReadCase{"BlockIntoOneByteLessThan512", [](SimulatedPciCard& c) { c.Block("abc"); }, 511, 0, 0xBC, "abc",
+                 511, {"ioctl 3 I 25", "ioctl 3 r 511 0"}, 1000},
+        ReadCase{"BlockIntoOneByteMoreThan512", [](SimulatedPciCard& c) { c.Block("abc"); }, 513, 0, 0xBC, "abc",
+                 512, {"ioctl 3 I 25", "ioctl 3 r 512 0"}, 1000},
+        ReadCase{"BlockThatJustFits", [](SimulatedPciCard& c) { c.Block(Record40); }, 40, 0, 0xBC, Record40, 40,
+                 {"ioctl 3 I 25", "ioctl 3 r 40 0"}, 1000},
+        ReadCase{"BlockIntoASingleByte", [](SimulatedPciCard& c) { c.Block("a"); }, 1, 0, 0xBC, "a", 1,
+                 {"ioctl 3 I 25", "ioctl 3 r 1 0"}, 1000},
+        // The FIFO holds more than the buffer: the read asks only for what fits.
+        ReadCase{"FifoReadNoLargerThanTheBuffer", [](SimulatedPciCard& c) { c.Reply(0xBA, "abcdef"); }, 4, 0,
+                 0xBA, "abcd", 4, {"ioctl 3 I 25", "read 3 4"}, 1000},
+        ReadCase{"FifoWithoutStatusNoLargerThanTheBuffer", [](SimulatedPciCard& c) { c.FifoOnly("abc"); }, 2, 0,
+                 0x00, "ab", 2, {"ioctl 3 I 25", "ioctl 3 f 0", "read 3 2"}, 25},
+        // The neighbours of BA to BC bring no bytes, and FF is a status, not the -1 of an empty wait.
+        ReadCase{"StatusB9BringsNoBytes", [](SimulatedPciCard& c) { c.Interrupt(0xB9); }, 512, 0, 0xB9, "", 0,
+                 {"ioctl 3 I 25"}, 1000},
+        ReadCase{"StatusBDBringsNoBytes", [](SimulatedPciCard& c) { c.Interrupt(0xBD); }, 512, 0, 0xBD, "", 0,
+                 {"ioctl 3 I 25"}, 1000},
+        ReadCase{"StatusFFIsAStatus", [](SimulatedPciCard& c) { c.Interrupt(0xFF); }, 512, 0, 0xFF, "", 0,
+                 {"ioctl 3 I 25"}, 1000},
         ReadCase{"OtherStatusBringsNoBytes", [](SimulatedPciCard& c) { c.Interrupt(0x01); }, 512, 0, 0x01, "", 0,
                  {"ioctl 3 I 25"}, 1000},
         ReadCase{"FifoWithoutStatusReadsAsStatus00", [](SimulatedPciCard& c) { c.FifoOnly("abc"); }, 512, 0,
@@ -325,7 +372,17 @@
         WriteCase{"Exactly512", 512, 512, false, 0, 512, {512}},
         WriteCase{"ThirteenHundred", 1300, 512, false, 0, 1300, {512, 512, 276}},
         WriteCase{"ShortWritesContinueWithTheRest", 1300, 500, false, 0, 1300, {512, 512, 300}},
+        // Sizes next to the chunk limit, and remainders of a single byte.
+        WriteCase{"SingleByte", 1, 512, false, 0, 1, {1}},
+        WriteCase{"OneLessThan512", 511, 512, false, 0, 511, {511}},
+        WriteCase{"OneMoreThan512", 513, 512, false, 0, 513, {512, 1}},
+        WriteCase{"TwoFullChunks", 1024, 512, false, 0, 1024, {512, 512}},
+        WriteCase{"AllButOneByteTaken", 512, 511, false, 0, 512, {512, 1}},
+        WriteCase{"OneByteTakenPerCall", 3, 1, false, 0, 3, {3, 2, 1}},
         WriteCase{"NothingToWrite", 0, 512, false, 0, 0, {}},
+        // Without bytes there is no call that could fail.
+        WriteCase{"NothingToWriteToAFailingCard", 0, 512, true, 0, 0, {}},
+        WriteCase{"FailureOfASingleByte", 1, 512, true, EBADF, 0, {1}},
         WriteCase{"FailureStopsAtOnce", 1300, 512, true, EBADF, 0, {512}}),
         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -340,6 +397,45 @@
         EXPECT_EQ(error.value(), EBADF);
         // Each call moves nothing, so the write gives up after exactly StalledWriteLimit calls.
         EXPECT_EQ(card.WriteSizes().size(), static_cast<std::size_t>(BasicPciImplementation::StalledWriteLimit));
+    }
+
+    TEST_F(PciImplementationTest, CardThatStopsTakingHalfwayFailsTheWriteAfterItsTries)
+    {
+        OpenNode();
+        const std::size_t limit = BasicPciImplementation::StalledWriteLimit;
+        // The first call takes 500 bytes, every later one nothing.
+        card.SetWriteTake(0);
+        card.ScriptWriteTakes({500});
+        const std::string taken(500, 'a');
+        const std::string bytes = taken + std::string(800, 'b');
+
+        error_code error;
+        pci.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+        EXPECT_EQ(error.value(), EBADF);
+        EXPECT_EQ(card.Written(), taken);
+        // 800 bytes are left after the first call, so each of the stalled calls is handed 512 too.
+        EXPECT_EQ(card.WriteSizes(), std::vector<std::size_t>(limit + 1, 512));
+    }
+
+    // Each write has all of its tries, whatever the one before it met.
+    TEST_F(PciImplementationTest, StallsOfAFailedWriteDoNotCountAgainstTheNext)
+    {
+        OpenNode();
+        const std::size_t limit = BasicPciImplementation::StalledWriteLimit;
+        const unsigned char bytes[3] = {'a', 'b', '\r'};
+        card.SetWriteTake(0);
+        error_code stalled;
+        pci.Write(bytes, sizeof bytes, stalled);
+        EXPECT_EQ(stalled.value(), EBADF);
+
+        // One stall short of the limit, then the card takes everything.
+        card.SetWriteTake(512);
+        card.ScriptWriteTakes(std::vector<std::size_t>(limit - 1, 0));
+        error_code error;
+        EXPECT_EQ(pci.Write(bytes, sizeof bytes, error), sizeof bytes);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(card.Written(), "ab\r");
+        EXPECT_EQ(card.WriteSizes(), std::vector<std::size_t>(2 * limit, 3));
     }
 
     TEST_F(PciImplementationTest, CardThatStallsNowAndThenButMovesOnCompletesTheWrite)
@@ -428,7 +524,9 @@
         for (const Row& row : {Row{"/nonexistent/tarvopci0", ENODEV}, Row{file.string(), ENODEV},
                                Row{"/dev/null", ENODEV}, Row{"/sys/bus/pci/../../../dev/null", ENODEV},
                                Row{"/dev/tarvopci16", ENODEV}, Row{"/dev/tarvopci01", ENODEV},
-                               Row{"/dev/tarvopci3/../null", ENODEV}})
+                               Row{"/dev/tarvopci3/../null", ENODEV}, Row{"", ENODEV}, Row{"/dev", ENODEV},
+                               Row{"/dev/tarvopci", ENODEV}, Row{"/dev/tarvopci0/", ENODEV},
+                               Row{"/dev/tarvopci4294967296", ENODEV}})
         {
             BasicPciImplementation pci(PciDevice::System());
             error_code error;
@@ -477,12 +575,16 @@
         }
 
         // Names with leading zeros, numbers beyond 15, signs, spaces, suffixes, a double slash, a
-        // different case or a relative path are refused with ENODEV. The card is never called,
-        // even though it has such a node.
+        // different case or a relative path are refused with ENODEV, and so are the empty name and
+        // bare directories. The card is never called, even though it has such a node. The two
+        // longest numbers would be 1 if they were cut to 32 or 64 bits.
         for (const std::string node : {"/dev/tarvopci16", "/dev/tarvopci99", "/dev/tarvopci100", "/dev/tarvopci00",
                                        "/dev/tarvopci01", "/dev/tarvopci015", "/dev/tarvopci", "/dev/tarvopci-1",
                                        "/dev/tarvopci+1", "/dev/tarvopci 1", "/dev/tarvopci1x", "/dev/tarvopcix",
-                                       "/dev//tarvopci1", "/dev/Tarvopci1", "dev/tarvopci1"})
+                                       "/dev//tarvopci1", "/dev/Tarvopci1", "dev/tarvopci1", "", "/", "/dev/",
+                                       "tarvopci1", " /dev/tarvopci1", "/dev/tarvopci1 ", "/dev/tarvopci1/",
+                                       "/dev/tarvopci1.0", "/dev/tarvopci0x1", "/dev/tarvopci0000000001",
+                                       "/dev/tarvopci4294967297", "/dev/tarvopci18446744073709551617"})
         {
             SCOPED_TRACE(node);
             const Outcome outcome = open(node);
